The local mediation can only misbehave for all ad formats at once. "failLoad" stops banners, interstitials and rewarded ads together, "failShow" and "closeEarly" hit both full-screen formats, and one "show" delay covers both. So nobody can try how the game copes when only rewarded ads fail, or when a rewarded ad runs longer than an interstitial.

Let these settings also be given for one format, written as in "failLoad.REWARDED_VIDEO" or "show.INTERSTITIAL". Plain names must work as they do now. A dotted failure or delay name that has no effect should be warned about at initialisation.

The stand-in exists so that the game's ad handling can be tried without a network, and the interesting cases are mostly mixed ones. Rewarded ads fail while interstitials still arrive, or the viewer skips the interstitial but watches the rewarded video. Today the configuration cannot express them. LoadAd asks `c.Fails(failure::kFailLoad)` without knowing which format it loads for, and both show functions ask `c.Fails(failure::kFailShow)` on the same ServiceConfig. Whatever is forced is therefore forced for every format that reaches the question.

The data structure already leaves room for more. ServiceConfig keeps its failures as a list of strings and its delays as a map from string to double, so a name such as "failLoad.REWARDED_VIDEO" fits without a new field. I use the format strings the file already has, BANNER, INTERSTITIAL and REWARDED_VIDEO, as the part after the dot. They are the same strings that events carry in `info.format`, so there is no second vocabulary to learn.

I put the lookup into one small class, FormatConfig, which is built from the host and a format. Its Fails is true when either the plain name or the dotted name is listed. Its Delay returns the dotted entry when there is one and the plain value otherwise. Both are called in the same way as on ServiceConfig, so a show function gets closeEarly and the show delay for its own format once its local `c` is a FormatConfig.

The two lookups deliberately combine differently. Failures add up: if "failShow" is listed, both full-screen formats fail, and no dotted name can exempt one of them. A delay is a value, so the more specific one replaces the common one. A dotted delay of 0 must count as a real setting. ServiceConfig::Delay answers 0 for a missing name, so its result cannot tell the two apart, and I look in the `delays` map directly.

Loads are harder, because LoadAd receives only the callback. Giving it a format parameter would be the obvious route, but its declaration is in the header, and I want this change to stay inside the implementation. Instead, ForcedLoad wraps the callback that each load function hands to LoadAd. If the format's loads are not forced to fail, it returns the callback as it is. Otherwise it returns one that reports kErrorForced with the text "Load failed (forced)".

With that wrapper around all three loads, the forced branch in LoadAd becomes redundant, since Fails covers the plain "failLoad" as well. I take it out, so the forced error has one source. The order of causes has to survive this. At present not initialised wins over forced, and forced wins over no fill. The wrapper passes kErrorNotInitialized through and replaces any other answer, including success and kErrorNoFill, which gives the same order.

Timing and randomness stay as they are too. LoadAd still draws at the request, before it looks at any cause, so a load that is forced to fail uses up one draw just as it does now. The answer still arrives after the load delay. Whether the failure is forced is also decided at the request, because ForcedLoad runs while the arguments of LoadAd are being evaluated. A configuration that is replaced while the load is pending does not alter that load.

Both show functions build their refusal with the same condition followed by the same conditional expression, and each asks for failShow twice. I move this into ShowRefusal, which checks the forced failure first and then whether the ad is missing or another one is on screen. An error code of 0 means that the ad may open, which is the convention LoadAd already uses for its own local error. The codes and texts are the same as before, and a refused interstitial still leaves `interstitialReady_` alone.

Take failures containing only "failLoad.REWARDED_VIDEO", with a fill of 1 and an initialised SDK. Under the present lines the check asks for "failLoad", which that entry does not match if Fails compares whole names, as it probably does. Every load then succeeds. Under the new lines the interstitial and the banner still load, while the rewarded load answers with code 520 internally and raises onRewardedUnavailable.

For the delay, take "show" at 2 and "show.REWARDED_VIDEO" at 5. Today the dotted entry is never read, so a rewarded video and an interstitial both stay up for 2 seconds. With FormatConfig the interstitial finds no entry "show.INTERSTITIAL" and falls back to 2, while the rewarded video gets 5. If the dotted value were 0, the rewarded video would close at the next run of the answers, and it would still pay, because only closeEarly withholds the reward.

Dotted names bring a new way to go wrong quietly. "failLoad.REWARDED" looks right and matches nothing, and "load.BANNER" is a reasonable guess although the load delay stays common to all formats. WarnOfUnreadNames therefore compares each dotted failure and delay with the combinations that are really read, and logs a warning for the rest. A banner is never shown full-screen, so "failShow.BANNER" is among the names it warns about.

The warning belongs in Initialize, after the check for a repeated call, so each instance gives it at most once. A name brought in by a later Configure is honoured but not checked, which I accept for a development aid. Names without a dot are left alone, so a configuration in use today should produce no new warning unless it already contains dotted names.

Whether these names can be written in sdk.json depends on ParseConfig, and that still has to be checked. If it accepts only the names it knows, the dotted ones work through SdkService::Configure until the parser admits them. Fill and revenue are single numbers per service, so they stay common to all formats.

Tests should pin the separation in both directions: with "failLoad.REWARDED_VIDEO" the interstitial becomes ready and the rewarded ad does not, and with "failShow.INTERSTITIAL" the rewarded ad still opens. Further cases are a load before initialisation that still reports 508 under a dotted failLoad, a dotted show delay that leaves the other format's close where it was, and the warning for a misspelt format. The plain names deserve one check each, since every configuration in use relies on them.

@@ -4,12 +4,14 @@
  * the request and reports it after the load delay. Showing a full-screen ad uses up the ready
  * flag, opens it through FullScreenOpened and queues its events, ending in a close. Both
  * full-screen formats share showing_, so one blocks the other. Generation counters let an answer
- * that has been overtaken recognise itself and do nothing.
+ * that has been overtaken recognise itself and do nothing. Forced failures and the show delay
+ * can be configured for all formats or for a single one; FormatConfig below reads both.
  */
 #include "sdk/LocalMediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -28,6 +30,85 @@
 
 const ServiceConfig& Config(SdkService& host) {
     return host.config(service::kMediation);
+}
+
+using LoadAnswer = std::function<void(const MediationError*)>;
+
+// The name under which a failure or a delay is configured for one format: "failLoad.BANNER".
+std::string FormatName(const char* name, const char* format) {
+    return std::string(name) + '.' + format;
+}
+
+// The configuration as one ad format sees it: the plain names hold for all formats, the dotted
+// ones (FormatName) for this one. Fails and Delay are called as on ServiceConfig; the shows take
+// closeEarly and the show delay through them. It refers to the configuration in use, so it is
+// made anew in each call and not kept for a deferred step.
+class FormatConfig {
+public:
+    FormatConfig(SdkService& host, const char* format) : config_(Config(host)), format_(format) {}
+
+    // Failures add up: one forced for all formats cannot be lifted for a single one.
+    bool Fails(const char* name) const {
+        return config_.Fails(name) || config_.Fails(FormatName(name, format_));
+    }
+
+    // The format's own delay replaces the common one, also when it is 0. ServiceConfig::Delay
+    // answers 0 for a missing name as well, so the map itself is searched.
+    double Delay(const char* name) const {
+        auto own = config_.delays.find(FormatName(name, format_));
+        return own != config_.delays.end() ? own->second : config_.Delay(name);
+    }
+
+    // Why a full-screen ad cannot open now; code 0 when it can. A forced failure comes first.
+    MediationError ShowRefusal(bool ready, bool showing) const {
+        if (Fails(failure::kFailShow)) return {LocalMediation::kErrorForced, "Show failed (forced)"};
+        if (!ready || showing) return {LocalMediation::kErrorNotReady, "No ad to show"};
+        return {};
+    }
+
+    // Wraps the callback given to LoadAd so that a forced failure takes the place of the answer.
+    // Only a load made before initialisation keeps its own cause. Whether the failure is forced
+    // is settled here, at the request.
+    LoadAnswer ForcedLoad(LoadAnswer done) const {
+        if (!Fails(failure::kFailLoad)) return done;
+        return [done = std::move(done)](const MediationError* error) {
+            if (error && error->code == LocalMediation::kErrorNotInitialized) {
+                done(error);
+                return;
+            }
+            const MediationError forced = {LocalMediation::kErrorForced, "Load failed (forced)"};
+            done(&forced);
+        };
+    }
+
+private:
+    const ServiceConfig& config_;
+    const char* format_;
+};
+
+// A dotted name that no format reads, such as "failLoad.REWARDED" or "load.BANNER", would change
+// nothing without a word, so it is pointed out.
+void WarnOfUnreadNames(const ServiceConfig& config) {
+    const std::vector<std::string> readFailures = {
+        FormatName(failure::kFailLoad, kBanner),
+        FormatName(failure::kFailLoad, kInterstitial),
+        FormatName(failure::kFailLoad, kRewarded),
+        FormatName(failure::kFailShow, kInterstitial),
+        FormatName(failure::kFailShow, kRewarded),
+        FormatName(failure::kCloseEarly, kInterstitial),
+        FormatName(failure::kCloseEarly, kRewarded),
+    };
+    const std::vector<std::string> readDelays = {
+        FormatName(delay::kShow, kInterstitial),
+        FormatName(delay::kShow, kRewarded),
+    };
+    auto check = [](const std::string& name, const std::vector<std::string>& read) {
+        if (name.find('.') == std::string::npos) return;
+        if (std::find(read.begin(), read.end(), name) != read.end()) return;
+        Debug::LogWarning("Mediation: no ad format reads the configured name \"" + name + "\"");
+    };
+    for (const std::string& name : config.failures) check(name, readFailures);
+    for (const auto& entry : config.delays) check(entry.first, readDelays);
 }
 }  // namespace
 
@@ -52,6 +133,7 @@
     if (appKey.empty()) Debug::LogWarning("Mediation: initialised without an application key");
     appKey_ = appKey;
     initializing_ = true;
+    WarnOfUnreadNames(Config(host_));
     const ServiceConfig& c = Config(host_);
     if (c.Fails(failure::kFailInit)) {
         Debug::LogWarning("Mediation: initialisation fails (forced)");
@@ -97,12 +179,12 @@
     // The draw is made at the request, so the order of requests decides the outcomes.
     bool filled = host_.Draw(c.fill);
     MediationError error;
-    // The first matching cause wins: not initialised, then forced, then no fill. The draw above is
-    // made in all three cases, so a load refused for another reason still uses one up.
+    // Not initialised comes before no fill. A forced failure depends on the format, which is not
+    // known here: the callers wrap done in FormatConfig::ForcedLoad, which ranks it between the
+    // two. The draw above is made in every case, so a load refused for another reason still uses
+    // one up.
     if (!initialized_) {
         error = {kErrorNotInitialized, "The SDK is not initialised"};
-    } else if (c.Fails(failure::kFailLoad)) {
-        error = {kErrorForced, "Load failed (forced)"};
     } else if (!filled) {
         error = {kErrorNoFill, "No fill"};
     }
@@ -136,7 +218,7 @@
     // A newer load or DestroyBanner overtakes this one. If this load takes generation 1 and
     // DestroyBanner raises it to 2, the answer sees the mismatch and raises neither event.
     int generation = ++bannerGeneration_;
-    LoadAd([this, generation](const MediationError* error) {
+    LoadAd(FormatConfig(host_, kBanner).ForcedLoad([this, generation](const MediationError* error) {
         if (generation != bannerGeneration_) return;
         if (error) {
             onBannerLoadFailed.Invoke(*error);
@@ -148,7 +230,7 @@
         // loaded event, so a handler that throws there cannot prevent it.
         After(0, [this, info] { onImpressionDataReady.Invoke(Impression(info)); });
         onBannerLoaded.Invoke(info);
-    });
+    }));
 }
 
 void LocalMediation::DisplayBanner() {
@@ -174,7 +256,7 @@
     // At most one interstitial is loading or held ready; a call in either state raises no event.
     if (interstitialLoading_ || interstitialReady_) return;
     interstitialLoading_ = true;
-    LoadAd([this](const MediationError* error) {
+    LoadAd(FormatConfig(host_, kInterstitial).ForcedLoad([this](const MediationError* error) {
         // Cleared before the events, so a failure handler can start the next load straight away.
         interstitialLoading_ = false;
         if (error) {
@@ -183,17 +265,16 @@
         }
         interstitialReady_ = true;
         onInterstitialReady.Invoke(Info(kInterstitial, ""));
-    });
+    }));
 }
 
 void LocalMediation::ShowInterstitial(const std::string& placement) {
-    const ServiceConfig& c = Config(host_);
+    const FormatConfig c(host_, kInterstitial);
     MediationAdInfo info = Info(kInterstitial, placement);
     // A refused show leaves interstitialReady_ as it was, so a loaded ad can be tried again.
-    if (!interstitialReady_ || showing_ || c.Fails(failure::kFailShow)) {
-        MediationError error = c.Fails(failure::kFailShow) ? MediationError{kErrorForced, "Show failed (forced)"}
-                                                           : MediationError{kErrorNotReady, "No ad to show"};
-        After(0, [this, error, info] { onInterstitialShowFailed.Invoke(error, info); });
+    MediationError refusal = c.ShowRefusal(interstitialReady_, showing_);
+    if (refusal.code) {
+        After(0, [this, refusal, info] { onInterstitialShowFailed.Invoke(refusal, info); });
         return;
     }
     // The ad is used up on opening, so the next one may already load while this one is on screen.
@@ -250,7 +331,7 @@
 void LocalMediation::LoadRewardedVideo() {
     if (rewardedLoading_ || rewardedAvailable_) return;
     rewardedLoading_ = true;
-    LoadAd([this](const MediationError* error) {
+    LoadAd(FormatConfig(host_, kRewarded).ForcedLoad([this](const MediationError* error) {
         // Reset before either event, for the same reason as with interstitials. The failure event
         // carries no error, so the cause of a failed load is not passed on.
         rewardedLoading_ = false;
@@ -260,16 +341,15 @@
         }
         rewardedAvailable_ = true;
         onRewardedAvailable.Invoke(Info(kRewarded, ""));
-    });
+    }));
 }
 
 void LocalMediation::ShowRewardedVideo(const std::string& placement) {
-    const ServiceConfig& c = Config(host_);
+    const FormatConfig c(host_, kRewarded);
     MediationAdInfo info = Info(kRewarded, placement);
-    if (!rewardedAvailable_ || showing_ || c.Fails(failure::kFailShow)) {
-        MediationError error = c.Fails(failure::kFailShow) ? MediationError{kErrorForced, "Show failed (forced)"}
-                                                           : MediationError{kErrorNotReady, "No ad to show"};
-        After(0, [this, error, info] { onRewardedShowFailed.Invoke(error, info); });
+    MediationError refusal = c.ShowRefusal(rewardedAvailable_, showing_);
+    if (refusal.code) {
+        After(0, [this, refusal, info] { onRewardedShowFailed.Invoke(refusal, info); });
         return;
     }
     rewardedAvailable_ = false;
